The download tests judge documents with one rule, `IsRuleSetDocument`, and so leave a caller's other choices unchecked. Nothing shows that a rule of the caller's own decides what is stored, that a request without a rule stores nothing, or that the client's size limit keeps an oversized document out of the cache. Nor does a test start a download with its cancel flag already raised. The test of a crawling service also never checks that the document is left unrequested. Please cover these cases, so that a download ignoring a caller's choice fails a test.

The comment at the top of these tests says that the cache is replaced only when the document passes `IsRuleSetDocument`. That describes how the tests call `DownloadLatestConfig`, not what the function promises. The rule is a field of the request, and the declaration leaves the meaning of a rule set to the caller. As long as every test passes the same rule, the tests cannot tell a download that honours the field from one that has `IsRuleSetDocument` built in.

That is the main gap. Suppose someone simplifies the download and calls `IsRuleSetDocument` directly instead of the rule in the request. Every present outcome stays the same, because both rules are the same function. The mistake would surface only when a caller passes something else, or passes nothing and relies on nothing being stored.

To close it I need documents on which the caller's rule and `IsRuleSetDocument` disagree, in both directions. The text "not a rule set at all" under a rule that accepts everything has to end as `Stored`, with exactly that text in the cache. `kNewDocument` under a rule that refuses everything has to end as `DocumentRejected`, with `kOldDocument` still in place. A download with a built-in rule gets both of these wrong.

The request without a rule belongs beside them. The declaration of the request says that an unset rule accepts no document, and this is the safe reading: a caller that forgets the rule must not have its cache replaced by whatever arrives. An empty `std::function` throws when it is called, so the case also guards against the emptiness test being dropped. With `kNewDocument` served and `nullptr` as the rule, I expect `DocumentRejected` and the old cache.

A rule that accepts everything is useful in a second way, because it separates the refusals that do not depend on the rule. A 404 answer carrying `kNewDocument` must still be `DocumentRejected`, and an empty document must still be `DocumentNotLoaded`. Since the rule would have agreed to both, the refusal can only come from the download itself. I give this rule a name near the top, since the test of the raised flag uses it as well.

I also want to pin down what the rule is given. A rule that saw only the first part of a document could accept something that turns out broken further on. So one test serves a rule set with 5000 padding characters in pieces of 700 bytes, records the text handed to the rule and compares it with the whole document. The rule then returns false, which shows at the same time that being judged is not enough for a document to be stored.

I considered adding a rule column to the existing table instead. That table is about the ways an answer can go wrong, with log lines and failure texts for each, and almost all its rows would repeat the same rule. A small table of its own keeps the question clear: the service behaves the same way throughout, and the caller's rule or the document varies.

The size limit is the next choice that a caller makes, this time through the client. `maxBodyBytes` is declared as the largest body that still counts as an answer, so the boundary is what deserves a test. I take the size of one document and run it twice: with the limit equal to `document.size()` it must be `Stored`, and with the limit one byte lower it must be `DocumentNotLoaded` with `kOldDocument` untouched. The service's other two answers are far shorter than the document, so only the document can meet the limit.

For the failure text of the oversized case I do not want to guess the wording. The report builds its text from the step and the cause, as "address: timed out" in the crawl test shows, and `HttpFailureText` supplies the words for a request's failure. The expectation is therefore "document: " followed by the text for `HttpFailure::TooLarge`. The test then checks that the right step and cause are reported, and it does not break if that phrase is reworded.

The raised cancel flag is a matter of timing. The header comment speaks of cancellation at each request, which means the flag goes up while the service keeps the client waiting. A caller may also raise the flag before the download begins, for instance when a window closes just as its worker starts. In that case the outcome should be `Cancelled`, the service should see no request at all, and the cache should stay as it is.

For that test I hand the same flag to the client and to the request. The client is declared to refuse a request whose flag is already up before anything is sent, so an empty `server_.Requests()` follows from the declared behaviour. I also check that `serviceUnreachable` is false, because a download that the user stopped says nothing about the service. I leave the log lines out, since the point here is that nothing is sent.

The crawl test needs only one more check. It already expects `AnswerNotJson`, the failure "address: timed out" and the matching log line, and it bounds the elapsed time at 2500 ms. All of that concerns the address request. Without a complete address there is no document to ask for, yet no check says so. Requiring `server_.RequestsTo(kDocumentPath)` to be empty states directly that the sequence stops at the address.

The tables must not let one case affect the next. Both new tables contain a case that stores a document, so I write `kOldDocument` back before every case, and a refusal is always compared with a known cache. In the size test I also build a new client for each case, because the limit is fixed when the client is created. The time-outs stay at 1000 ms and 2000 ms, which is ample for a loopback server.

The comment at the top has to change with this. It should say that the document must pass the caller's rule, which is `IsRuleSetDocument` in most tests, and name the new subjects next to the old ones. Nothing in the program itself needs to change, because each expectation follows from what the request, the client and the report already declare. If one of the new cases fails, I would take that as a fault in the download, not as a reason to relax the check.

@@ -1,11 +1,12 @@
 /*
  * Tests DownloadLatestConfig end to end. It asks the service for its time, then for the rule-set
  * address in the chosen language with that time and a token, then fetches the document, and it
- * replaces the cache only when the document passes IsRuleSetDocument. The table test checks, for
- * each way an answer can go wrong, the outcome, the report's failure text, the log lines and that
- * the old cache stays. Further tests cover a silent or slow service, cancellation at each request,
- * two downloads writing one cache at once, an unwritable cache, and the helpers that read the
- * address and build the request.
+ * replaces the cache only when the document passes the caller's rule, IsRuleSetDocument in most
+ * tests. The table test checks, for each way an answer can go wrong, the outcome, the report's
+ * failure text, the log lines and that the old cache stays. Further tests cover the caller's
+ * choices (a rule of its own or none, the client's size limit, a cancel flag raised beforehand), a
+ * silent or slow service, cancellation at each request, two downloads writing one cache at once, an
+ * unwritable cache, and the helpers that read the address and build the request.
  */
 #include "remote/latest_config.h"
 
@@ -30,6 +31,9 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// Accepts everything, so a document refused under it was refused by the download itself.
+bool AcceptAnyDocument(std::string_view) { return true; }
 
 // A rule set of about `size` bytes whose padding shows which one it is.
 std::string LargeRuleSet(char fill, size_t size) {
@@ -136,6 +140,50 @@
     }
 }
 
+TEST_F(LatestConfigTest, TheCallersRuleDecidesWhatIsStored) {
+    const std::string plainText = "not a rule set at all";
+    const auto acceptNone = [](std::string_view) { return false; };
+    // An error status and an empty document are refused even under a rule that accepts everything.
+    const struct {
+        const char* name;
+        LoopbackAnswer document;
+        DocumentAcceptance accept;
+        LatestConfigOutcome outcome;
+        std::string cacheAfter;
+    } kCases[] = {
+        {"plain text accepted", {.body = plainText}, AcceptAnyDocument, LatestConfigOutcome::Stored, plainText},
+        {"rule set refused", {.body = kNewDocument}, acceptNone, LatestConfigOutcome::DocumentRejected, kOldDocument},
+        {"no rule given", {.body = kNewDocument}, nullptr, LatestConfigOutcome::DocumentRejected, kOldDocument},
+        {"error status", {.status = 404, .body = kNewDocument}, AcceptAnyDocument,
+         LatestConfigOutcome::DocumentRejected, kOldDocument},
+        {"empty document", {.body = ""}, AcceptAnyDocument, LatestConfigOutcome::DocumentNotLoaded, kOldDocument},
+    };
+    ServeService(R"({"body":{"url":"@DOC@"}})");
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.name);
+        data_.Write(L"updates/fitprobe/checkerconfig.json", kOldDocument);
+        server_.Serve(kDocumentPath, c.document);
+        const DownloadReport report = DownloadLatestConfig(*http_, {baseUrl_, L"cn", cachePath_, c.accept});
+        EXPECT_EQ(report.outcome, c.outcome);
+        EXPECT_EQ(ReadWholeFile(cachePath_), c.cacheAfter);
+    }
+}
+
+TEST_F(LatestConfigTest, TheCallersRuleIsGivenTheWholeDocument) {
+    const std::string document = LargeRuleSet('j', 5000);
+    ServeService(R"({"body":{"url":"@DOC@"}})");
+    server_.Serve(kDocumentPath, {.body = document, .pieceBytes = 700});
+    std::string judged;
+    const auto recordAndRefuse = [&judged](std::string_view text) {
+        judged = std::string(text);
+        return false;
+    };
+    EXPECT_EQ(DownloadLatestConfig(*http_, {baseUrl_, L"cn", cachePath_, recordAndRefuse}).outcome,
+              LatestConfigOutcome::DocumentRejected);
+    EXPECT_EQ(judged, document);
+    EXPECT_EQ(ReadWholeFile(cachePath_), kOldDocument);
+}
+
 TEST_F(LatestConfigTest, AsksWithTheLanguageTheServiceTimeAndAToken) {
     ServeService(R"({"body":{"url":"@DOC@"}})");
     server_.Serve(kDocumentPath, {.body = kNewDocument});
@@ -169,6 +217,33 @@
     EXPECT_EQ(ReadWholeFile(cachePath_), kNewDocument);
 }
 
+TEST_F(LatestConfigTest, ADocumentOverTheClientsSizeLimitKeepsTheOldCache) {
+    const std::string document = LargeRuleSet('s', 5000);
+    const std::string tooLarge = "document: " + WideToUtf8(HttpFailureText(HttpFailure::TooLarge));
+    // The service's other answers are far shorter, so only the document can meet the limit.
+    const struct {
+        const char* name;
+        size_t maxBodyBytes;
+        LatestConfigOutcome outcome;
+        std::string failure;
+        std::string cacheAfter;
+    } kCases[] = {
+        {"exactly at the limit", document.size(), LatestConfigOutcome::Stored, "", document},
+        {"one byte over", document.size() - 1, LatestConfigOutcome::DocumentNotLoaded, tooLarge, kOldDocument},
+    };
+    ServeService(R"({"body":{"url":"@DOC@"}})");
+    server_.Serve(kDocumentPath, {.body = document});
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.name);
+        data_.Write(L"updates/fitprobe/checkerconfig.json", kOldDocument);
+        const auto http = CreateHttpClient({1000ms, 2000ms, c.maxBodyBytes});
+        const DownloadReport report = DownloadLatestConfig(*http, {baseUrl_, L"cn", cachePath_, IsRuleSetDocument});
+        EXPECT_EQ(report.outcome, c.outcome);
+        EXPECT_EQ(WideToUtf8(report.failure), c.failure);
+        EXPECT_EQ(ReadWholeFile(cachePath_), c.cacheAfter);
+    }
+}
+
 TEST_F(LatestConfigTest, AServiceThatNeverAnswersStillLetsTheDownloadEnd) {
     server_.SetHandler([](const LoopbackRequest&) { return LoopbackAnswer{.neverAnswer = true}; });
     const LogCapture log;
@@ -204,6 +279,7 @@
     EXPECT_EQ(report.outcome, LatestConfigOutcome::AnswerNotJson);
     EXPECT_EQ(WideToUtf8(report.failure), "address: timed out");
     EXPECT_EQ(log.Messages().front(), "config url request failed: timed out");
+    EXPECT_TRUE(server_.RequestsTo(kDocumentPath).empty());
     EXPECT_EQ(ReadWholeFile(cachePath_), kOldDocument);
 }
 
@@ -250,6 +326,23 @@
     }
 }
 
+TEST_F(LatestConfigTest, ADownloadCancelledBeforeItStartsSendsNothing) {
+    ServeService(R"({"body":{"url":"@DOC@"}})");
+    server_.Serve(kDocumentPath, {.body = kNewDocument});
+    // The service would answer at once and the rule would accept: only the flag stops the download.
+    const std::atomic<bool> cancel{true};
+    HttpClientOptions options;
+    options.cancel = &cancel;
+    const auto http = CreateHttpClient(options);
+    LatestConfigRequest request{baseUrl_, L"cn", cachePath_, AcceptAnyDocument};
+    request.cancel = &cancel;
+    const DownloadReport report = DownloadLatestConfig(*http, request);
+    EXPECT_EQ(report.outcome, LatestConfigOutcome::Cancelled);
+    EXPECT_FALSE(report.serviceUnreachable);
+    EXPECT_TRUE(server_.Requests().empty());
+    EXPECT_EQ(ReadWholeFile(cachePath_), kOldDocument);
+}
+
 TEST_F(LatestConfigTest, TwoDownloadsAtOnceLeaveOneWholeDocument) {
     const std::string chinese = LargeRuleSet('c', 300'000);
     const std::string english = LargeRuleSet('e', 200'000);
